The node library's own log ends each call line with a bare number such as "flags 5", so whoever reads the file has to look up the flag values to learn that a call was a tags-only update or was refused. A refused call with an empty id does not show that the id was missing. The error for an IS-11 input or output without an id gives no hint of which record it was. Make these texts understandable on their own. Keep the existing wording and the number at the start, and leave lines with flags 0 and the journal as they are.

The log line for a call is built in `RecordLocked`: the word "call", the operation, whichever of the action and id are not empty, and then " flags " with the decimal value of `flags`. That value is a bit set. `FlagsOf` puts `FLAG_TAGS_ONLY` and `FLAG_STREAM_MODE` into it, and a refused call carries `FLAG_REFUSED`. These are 1, 2 and 4, so the number is exact but means nothing to somebody who opens the log file without the header beside it.

Take a tags-only update of a video sender "s1" that the model refuses. The flags are 1 and 4 together, and today the line reads "call UpdateVideoSender update s1 flags 5". The refusal is the most important thing about that call, yet in the text it exists only as one bit of a sum. With the flags named, the line becomes "call UpdateVideoSender update s1 flags 5 (tags only, refused)", which needs no lookup.

Dropping empty parts causes a second gap. An IS-11 input added without an id is recorded as "call UpdateIs11Input add flags 4". A reader cannot tell from this that the id was empty, because the line simply has one word fewer. I want it to read "call UpdateIs11Input add flags 4 (refused, no id)". The extra words appear only together with `FLAG_REFUSED`, since calls such as "StopNmos" pass an empty id as a matter of course and would only gain noise.

The same record also produces an error in the category: "IS-11 input without id refused". It is correct but hard to act on, because the id is what normally identifies the record, and here it is missing. Both `Input_t` and `Output_t` carry a `deviceName` and a `label`, and the action is in scope too. For an add on device "dec0" with label "HDMI 1", the message becomes: IS-11 input without id refused (add, device "dec0", label "HDMI 1"). The output message gets the same treatment, because its wording has the same fault.

I put the wording into two small helpers beside `ActionName` and `FlagsOf`, which already hold the text and flag conversions for these calls. `FlagWords` walks a short table of flag and words, in the order of the bits, so combined flags always come out in the same order. `RecordWords` serves both IS-11 errors, so the input and output messages cannot drift apart. It leaves out an empty device name or label instead of printing empty quotes; with both empty, the parentheses hold just the action.

Replacing the number with words would give a shorter line, but I keep the number. Anything that already searches the log for "flags 4" continues to match, and a bit that has no entry in the table still shows in the value. For the same reason the new text comes strictly after the old text, and the IS-11 messages keep their present wording as a prefix. A reader that compares a whole line with non-zero flags, or anchors on the end of one, would notice the difference, so it is worth checking whether any script or test does that.

I also considered putting the words into the journal entry, for instance through its action or id. That would be wrong, because `GetJournal` hands those fields to callers, and tests read the journal through it. `RecordLocked` adds the entry from its own arguments before any of the log text is built, and that statement is left alone. The operation, action, id and numeric flags in the journal therefore stay exactly as they are, and only the text written to the file differs.

A line with flags 0 does not change. `FlagWords` finds no set bit, never opens a parenthesis and returns an empty string, so "call UpdateDevice add flags 0" comes out character for character as before. The comment above `RecordLocked` gives that very example, so it stays true; I extend it with the refused form so that the two cases stand side by side. The "no id" part can be appended without checking for an earlier word, because `FLAG_REFUSED` has just contributed "refused".

The cost is negligible. The call line is assembled only when the file accepts the level, and the new words are part of that same expression. `SW_LOG_ERROR` checks the category's level before it evaluates its arguments, so `RecordWords` runs only when the error is really written. The temporary string behind `c_str()` lives until the end of the statement that passes it on, which is long enough for the write.

A test should enable the log file, raise the level to info and compare a few endings. An accepted call still ends in "flags 0". Updating an unknown sender with tags only ends in "flags 5 (tags only, refused)", and adding an IS-11 input with an empty id ends in "flags 4 (refused, no id)". The same test should read the journal and find the flags still stored as 5 and 4. A capture of the category's output for an input without a label would confirm that no empty quotes appear.

@@ -123,6 +123,49 @@
     case UPDATE_UPDATE: return "update";
     }
     return "unknown";
+}
+
+// Describes an IS-11 record whose id is missing, for the error about it: the action, then the
+// device name and the label, each left out when empty.
+std::string RecordWords(Update_e action, const std::string& deviceName, const std::string& label)
+{
+    std::string text = ActionName(action);
+    if (!deviceName.empty()) {
+        text += ", device \"" + deviceName + "\"";
+    }
+    if (!label.empty()) {
+        text += ", label \"" + label + "\"";
+    }
+    return text;
+}
+
+// Names the set flags for the log line, in the order of their bits: FLAG_TAGS_ONLY with
+// FLAG_REFUSED gives " (tags only, refused)", and 0 gives an empty text. A refused call with an
+// empty id also says "no id", since the line itself drops the empty part.
+std::string FlagWords(uint32_t flags, const std::string& id)
+{
+    static constexpr struct {
+        uint32_t flag;
+        const char* words;
+    } NAMES[] = {
+        {NmosJournal::FLAG_TAGS_ONLY, "tags only"},
+        {NmosJournal::FLAG_STREAM_MODE, "stream mode changed"},
+        {NmosJournal::FLAG_REFUSED, "refused"},
+    };
+    std::string text;
+    for (const auto& name : NAMES) {
+        if ((flags & name.flag) != 0) {
+            text += text.empty() ? " (" : ", ";
+            text += name.words;
+        }
+    }
+    if ((flags & NmosJournal::FLAG_REFUSED) != 0 && id.empty()) {
+        text += ", no id";
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 // tagsOnly true with streamModeChanged false gives FLAG_TAGS_ONLY alone; both false gives 0.
@@ -166,7 +209,8 @@
 }
 
 // Empty parts are dropped from the log line: operation "UpdateDevice", action "add" and an empty
-// id with flags 0 give "call UpdateDevice add flags 0".
+// id with flags 0 give "call UpdateDevice add flags 0". Set flags are named after the number, so
+// the same call refused ends in "flags 4 (refused, no id)"; the journal keeps the number only.
 void NmosConfigurator::RecordLocked(const char* operation, const char* action, const std::string& id, uint32_t flags)
 {
     m_Journal.Add(NmosJournal::Entry_t{operation, action, id, flags});
@@ -179,7 +223,7 @@
                 line += " " + part;
             }
         }
-        m_LogFile->Write(level, line + " flags " + std::to_string(flags));
+        m_LogFile->Write(level, line + " flags " + std::to_string(flags) + FlagWords(flags, id));
     }
 }
 
@@ -517,7 +561,8 @@
     // The error is logged on an empty id whatever UpdateInput returned; the journal flag follows
     // only the returned value.
     if (input.id.empty()) {
-        SW_LOG_ERROR(m_Log, "IS-11 input without id refused");
+        SW_LOG_ERROR(m_Log, "IS-11 input without id refused (%s)",
+                     RecordWords(action, input.deviceName, input.label).c_str());
     }
     RecordLocked("UpdateIs11Input", ActionName(action), input.id, applied ? 0u : NmosJournal::FLAG_REFUSED);
 }
@@ -527,7 +572,8 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     const bool applied = m_StreamCompat->UpdateOutput(action, output);
     if (output.id.empty()) {
-        SW_LOG_ERROR(m_Log, "IS-11 output without id refused");
+        SW_LOG_ERROR(m_Log, "IS-11 output without id refused (%s)",
+                     RecordWords(action, output.deviceName, output.label).c_str());
     }
     RecordLocked("UpdateIs11Output", ActionName(action), output.id, applied ? 0u : NmosJournal::FLAG_REFUSED);
 }
